When holidays are hidden and the user changes the weekly or yearly holidays and presses OK, the sheet can keep its old column count. It can also stay scrolled past the last remaining column. The screen sheet should match the columns left after the change, without losing its place unnecessarily.

On OK, show_holiday_masters passes the unchanged start date and day count back through ChangeStartDate, calls redate_network_from_places and then NotifyChanged. The period keeps its length, but with is_show_holiday_ at 0 the number of columns depends on how many days are holidays, and the masters have just changed that. This method sets neither the column count nor the left column. Unless ChangeStartDate or NotifyChanged leads to such an update, which I still have to check, the sheet works with numbers from before the change.

I take the count from time_scale_columns(false) and store it with put_Columns for the screen sheet. An alternative is to carry the left column over by its date. That does not suit this path, because the network keeps its column places here and only its dates are read anew. Keeping the index therefore keeps the same items in view, and the index needs correcting only when it lies past the end. The block sits after the redating and before NotifyChanged, so whoever is told of the change can already read the new numbers. It also runs before the semaphore is taken down and the step is committed.

Take a scale of 30 daily columns that starts on a Monday, with only Sundays as holidays: 26 columns are visible. If the user makes Saturdays holidays too, 22 remain. With the left column at 24, the present lines leave both 26 and 24 as they are, while the new lines store 22 and move the left column to 21, the last valid index. A left column of 10 stays at 10.

With holidays shown, the unchanged period gives no reason to touch the count, so the block is skipped. It is also skipped when the count is 0, which is what a missing time scale gives, so the left column never becomes -1. A test should pin down the 30-day case with both left columns, the case with holidays shown, and a cancelled frame, which must leave both numbers alone.

@@ -375,7 +375,8 @@
 }
 
 // Runs the frame for the weekly and yearly holiday masters. Expects the caller to have set the
-// engine's semaphore, and backs up just the two masters as JSON instead of the whole project.
+// engine's semaphore, and backs up just the two masters as JSON instead of the whole project. After
+// OK the screen sheet is fitted to the columns that the changed holidays leave visible.
 HRESULT CPlanwork::show_holiday_masters(HWND owner, LPCOLESTR caption, std::span<const CLSID> pages, IUnknown* context)
 {
     IQCmdProc* engine = cmd_proc_.get();
@@ -393,6 +394,18 @@
             time_scale_->ChangeStartDate(start, days, FALSE, FALSE);
         }
         redate_network_from_places();
+        // With holidays hidden, the new masters can change the number of columns although the period
+        // is the same. The network has kept its places, so the left column keeps its index too and
+        // is only pulled back when it lies past the last column.
+        if (is_show_holiday_ == 0) {
+            const LONG columns = time_scale_columns(false);
+            if (columns > 0) {
+                LONG left = 0;
+                get_LeftColumn(FALSE, &left);
+                if (left >= columns) put_LeftColumn(FALSE, columns - 1);
+                put_Columns(FALSE, columns);
+            }
+        }
         NotifyChanged();
         if (engine) engine->SetSemapho(FALSE), engine->Commit();
         RequestNotify(nullptr, -1);
